The tests of the disk check leave gaps between the files and the catalogue. File sizes are always made up, never read from disk. A plan is checked for which movies it measures but not which of their files. Changed rows are never put in one at a time, as a view does, and redo of an applied check is untested. Please cover these stages, run one check from real files through to the changed catalogue, and check that a plain file is refused as a folder. Existing checks must keep their strength, and the program stays as it is.

The opening comment describes these tests as running without files or windows, and that is the root of the gap. The sizes given to `planCheck` come from numbers in a `Found` entry, so the function that really supplies them, `fileSizesOf`, is never called here. If it returned a wrong size, or a zero for a file that has gone, these tests would still pass.

The second gap is in `measuredMovies`. It walks `p.toMeasure` and keeps only `ref.movie`, so the part number is dropped before any comparison. The comment beside its first use says that files are measured part by part, yet the checks can only see how often each movie occurs.

The forced check of "HEAT" and the two-part "Ran" shows the weakness. A correct plan has the references (0, 0), (1, 0) and (1, 1), and the helper reduces them to 0, 1, 1. A faulty plan with (0, 0), (1, 0) and (1, 0) reduces to the same list, so the second file would never be measured and the test would still pass. When the pairs are kept, the faulty plan differs from the expected list in its last entry.

I therefore replace the helper with `measuredParts`, which returns pairs of movie and part. Comparing `PartRef` values directly would be more obvious, but that struct declares no equality operator, and its header is not part of this work. A vector of `std::pair` compares without any help. Each existing expectation keeps its movie numbers and gains the part numbers, so none of them becomes weaker.

The test of names that differ only by case can use the same helper. There "ALIEN" is in step by its size, while the two "lucky star" files have changed sizes and "alien" is a new file. The files to measure must be the first three, each with its single part 0. Besides the matched slots and the movies not found, the test currently checks only the count in step, which does not say which file was spared.

For the sizes I want real files, but not real megabytes of content. A small helper opens a file and calls `QFile::resize`, so no bytes are written by hand, and it returns false if either call fails so that `QVERIFY` can stop the test. Writing the content through `writeBytes` would also work, but it would build large strings only to reach a length.

The size test uses one file a single byte short of 7 megabytes, and a two-part movie whose first file is empty and whose second does not exist. The expected sizes are 7340031 bytes, then 0 and no value. An empty file and a missing file must stay distinct, because only the missing one makes the movie's total unknown. `wholeMegabytes` gives 6 for the first movie and nothing for the second. Two files of one and a half megabytes give 2, because each file is rounded down before the sum.

The table has two ways to take measures in. `takeAllMeasured` is documented as the shortcut for a caller without a view. A view has to call `takeMeasured`, ask `changedPosition`, announce the row and then call `insertChanged`. That sequence deserves its own test, because a wrong position would probably show as rows out of order in the window while the shortcut's final state may still look right.

In that test the rows arrive as "Zulu", "alpha" and "Mike", so their positions must be 0, 0 and 1, and the final order is "alpha", "Mike", "Zulu". The lower-case name also confirms that list order ignores letter case. "Zulu" has two files, so its first measure must hand back no row and leave three movies awaited. For each later arrival I check that `takeMeasured` leaves the group's size alone, since a row added there and then inserted again would appear twice. A fourth movie, "Kilo", has an unchanged size and must stay the only one in step.

The apply test currently copies the records, undoes the step and compares slots 1 to 4 with `memcmp`. It never calls `redo`. According to its own comments, the history keeps only one side of each slot and swaps it with the table, so undo and redo depend on each other: a mistake in the swap during undo may only show when the step is made again. The redo check therefore belongs directly after the undo check.

Redo needs a second snapshot, so I move the copying into `slotsOf`, which returns each slot in use as bytes through the existing `recordBytes`. Comparing two such vectors checks their length and every byte of every slot, which is at least as strict as the loop. The explicit count of 4 stays. After redo, the slots must equal those taken just after the check was applied, and the catalogue must be unsaved again.

The folder test accepts the temporary directory and refuses a path that does not exist. A plain file lies between the two: it exists but cannot be listed. `folderProblem` promises an empty text only for a folder that can be listed, so the file must give some text. I check only that the text is not empty, because the exact words come from the system.

The last test joins the stages. "Alpha" is 3 megabytes and 7 bytes and is in step. "Bravo" is stored with 3 megabytes, but its files now hold 2 and 2 whole megabytes, so it is measured. "Charlie" has no file, and "Delta" is new. The playing times are supplied by hand, because the files hold no video. With "Charlie" checked for deletion, the list must end as "Alpha", "Bravo", "Delta", and "Bravo" must have a length of 101 and a size of 4 with its note untouched. I build the movies by hand instead of calling the grouping step, which I leave out of this test.

All expected values follow from the headers' comments and the arithmetic above, and no program code has to change. The opening comment does have to change, because the tests now use files. I also extend the apply test's comment to mention redo, and I add the `QFile`, `<string>` and `<utility>` headers that the new helpers need.

@@ -1,10 +1,14 @@
-// The check against folders without files or windows: matching by name, the groups the
-// measures make, applying the choices as one step, and the menu command with its doubles.
+// The check against folders without windows: the sizes of files, matching by name, the groups
+// the measures make, applying the choices as one step, the menu command with its doubles, and
+// the whole way from files on disk to the catalogue.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "careful_files/FileSystemCalls.h"
 #include "catalogue/CatalogueFile.h"
@@ -63,13 +67,39 @@
     return planCheck(catalogue, moviesOf(found), sizesOf(found), measureAll, never);
 }
 
-// The movies measured parts of, each as often as it has parts to measure.
-std::vector<int> measuredMovies(const CheckPlan& p) {
-    std::vector<int> movies;
+// The files a plan measures: each one's movie and its index among the movie's files.
+using MovieParts = std::vector<std::pair<int, int>>;
+
+MovieParts measuredParts(const CheckPlan& p) {
+    MovieParts parts;
     for (const PartRef& ref : p.toMeasure) {
-        movies.push_back(ref.movie);
-    }
-    return movies;
+        parts.emplace_back(ref.movie, ref.part);
+    }
+    return parts;
+}
+
+// Makes a file of so many bytes without writing them: only its size is looked at.
+bool makeFileOfSize(const QString& path, std::int64_t bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+// A folder movie whose files have these names in dir.
+FolderMovie onDisk(const QTemporaryDir& dir, const QString& name, const QStringList& files) {
+    FolderMovie m{name, {}, 0};
+    for (const QString& file : files) {
+        m.files << dir.filePath(file);
+    }
+    return m;
+}
+
+// Every slot in use, byte for byte.
+std::vector<std::string> slotsOf(const Catalogue& catalogue) {
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= catalogue.movieCount(); ++n) {
+        bytes.push_back(recordBytes(catalogue.slot(n)));
+    }
+    return bytes;
 }
 
 MeasuredPart measured(int movie, int part, std::int64_t bytes, std::int32_t ms) {
@@ -94,6 +124,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Sizes are those of the files on disk, to the byte; a file that is gone has none, and
+    // its movie then has no whole megabytes either.
+    void sizesComeFromTheFiles() {
+        QTemporaryDir dir;
+        QVERIFY(makeFileOfSize(dir.filePath("One.avi"), 7 * MB - 1));
+        QVERIFY(makeFileOfSize(dir.filePath("Two CD1.avi"), 0));
+        const std::vector<FolderMovie> movies = {
+            onDisk(dir, "One", {"One.avi"}),
+            onDisk(dir, "Two", {"Two CD1.avi", "Two CD2.avi"}),
+        };
+        const std::atomic<bool> never{false};
+        const FileSizes sizes = fileSizesOf(movies, never);
+        const FileSizes expected = {{7 * MB - 1}, {std::int64_t{0}, std::nullopt}};
+        QVERIFY(sizes == expected);
+        QCOMPARE(wholeMegabytes(sizes[0]), std::optional<std::int64_t>(6));
+        QVERIFY(!wholeMegabytes(sizes[1]));
+        // Each file's whole megabytes are summed, not the bytes.
+        QCOMPARE(wholeMegabytes({MB + MB / 2, MB + MB / 2}), std::optional<std::int64_t>(2));
+    }
+
     // Names match ignoring letter case, the whole-megabyte size decides what is opened, and
     // a name typed otherwise is never guessed at.
     void matchingByNameAndSize() {
@@ -121,16 +171,16 @@
         QCOMPARE(p.notFound, (std::vector<int>{3, 6}));
         QCOMPARE(p.inStepBySize, 3);
         // The changed size and the new file are measured, part by part.
-        QCOMPARE(measuredMovies(p), (std::vector<int>{1, 2}));
+        QCOMPARE(measuredParts(p), (MovieParts{{1, 0}, {2, 0}}));
 
         const CheckPlan all = plan(c, {{"HEAT", {700 * MB}}, {"Ran", {MB, MB}}}, true);
         QCOMPARE(all.inStepBySize, 0);
-        QCOMPARE(measuredMovies(all), (std::vector<int>{0, 1, 1}));
+        QCOMPARE(measuredParts(all), (MovieParts{{0, 0}, {1, 0}, {1, 1}}));
 
         // A size that cannot be looked at is measured, so that the reader tells why.
         const CheckPlan unknown = plan(c, {{"Heat", {std::nullopt}}});
         QCOMPARE(unknown.inStepBySize, 0);
-        QCOMPARE(measuredMovies(unknown), (std::vector<int>{0}));
+        QCOMPARE(measuredParts(unknown), (MovieParts{{0, 0}}));
     }
 
     // Among movies and files of one name an exact name wins, then an unchanged size; a file
@@ -149,6 +199,8 @@
         QCOMPARE(p.slotOf, (std::vector<int>{1, 2, 0, 3}));
         QVERIFY(p.notFound.empty());
         QCOMPARE(p.inStepBySize, 1);
+        // Only the file of the unchanged size is spared.
+        QCOMPARE(measuredParts(p), (MovieParts{{0, 0}, {1, 0}, {2, 0}}));
     }
 
     void scanOfSeveralFoldersListsEachFileOnce() {
@@ -245,7 +297,55 @@
         QVERIFY(std::memcmp(&choices.updates[0].second, &expected, RecordSize) == 0);
     }
 
-    // Apply is one step: undo gives back every slot, the count and the list.
+    // As a view takes the measures in: a changed movie's row is handed back without being put
+    // in, and the position asked for it keeps the group in list order.
+    void changedRowsGoInOneByOne() {
+        Catalogue c;
+        c.addMovie(makeRecord(sized("Zulu", 700)));
+        c.addMovie(makeRecord(sized("alpha", 300)));
+        c.addMovie(makeRecord(sized("Mike", 500)));
+        c.addMovie(makeRecord(sized("Kilo", 400)));
+        CheckTable table(c);
+        table.setPlan(plan(c, {
+                                  {"Zulu", {350 * MB, 351 * MB}},
+                                  {"alpha", {301 * MB}},
+                                  {"Mike", {501 * MB}},
+                                  {"Kilo", {400 * MB}},
+                              }));
+        QCOMPARE(table.awaitingMeasure(), 3);
+        // One of two parts makes no row yet.
+        QVERIFY(table.takeMeasured({measured(0, 0, 350 * MB, 45 * 60000)}).empty());
+        QCOMPARE(table.awaitingMeasure(), 3);
+
+        struct Arrival {
+            MeasuredPart part;
+            int position;
+            QStringList names;  // the group once the row is in
+        };
+        const std::vector<Arrival> arrivals = {
+            {measured(0, 1, 351 * MB, 45 * 60000), 0, {"Zulu"}},
+            {measured(1, 0, 301 * MB, 90 * 60000), 0, {"alpha", "Zulu"}},
+            {measured(2, 0, 501 * MB, 90 * 60000), 1, {"alpha", "Mike", "Zulu"}},
+        };
+        for (const Arrival& arrival : arrivals) {
+            const std::size_t rowsBefore = table.changed().size();
+            const std::vector<ChangedRow> rows = table.takeMeasured({arrival.part});
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(table.changed().size(), rowsBefore);
+            QCOMPARE(table.changedPosition(rows[0]), arrival.position);
+            table.insertChanged(arrival.position, rows[0]);
+            QStringList names;
+            for (const ChangedRow& row : table.changed()) {
+                names << row.name;
+            }
+            QCOMPARE(names, arrival.names);
+        }
+        QCOMPARE(table.awaitingMeasure(), 0);
+        QCOMPARE(table.inStep(), 1);
+    }
+
+    // Apply is one step: undo gives back every slot, the count and the list, and redo makes
+    // every change again.
     void applyIsOneStepThatUndoes() {
         Catalogue c;
         for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
@@ -256,10 +356,7 @@
         c.markSaved();
         ProgramState state(c);
         state.RefreshMovieList();
-        std::vector<MovieRecord> before;
-        for (int n = 1; n <= c.movieCount(); ++n) {
-            before.push_back(c.slot(n));
-        }
+        const std::vector<std::string> before = slotsOf(c);
         CheckChoices choices;
         MovieRecord bravo = c.slot(2);
         bravo.Length = 5;
@@ -282,13 +379,15 @@
         QCOMPARE(c.history().undoStep().text, QStringLiteral("Check Against Folders"));
         QVERIFY(c.unsavedChanges());
 
+        const std::vector<std::string> applied = slotsOf(c);
         QVERIFY(c.undo() != nullptr);
         QCOMPARE(c.movieCount(), 4);
-        for (int n = 1; n <= 4; ++n) {
-            QVERIFY(std::memcmp(&c.slot(n), &before[static_cast<std::size_t>(n - 1)], RecordSize) ==
-                    0);
-        }
+        QVERIFY(slotsOf(c) == before);
         QVERIFY(!c.unsavedChanges());
+
+        QVERIFY(c.redo() != nullptr);
+        QVERIFY(slotsOf(c) == applied);
+        QVERIFY(c.unsavedChanges());
     }
 
     void foldersAreRememberedWholeWithTheSettings() {
@@ -302,6 +401,10 @@
         QCOMPARE(rememberedCheck(settings), one);
         QVERIFY(folderProblem(QStringLiteral("/no/such/folder")).contains("No such file"));
         QVERIFY(folderProblem(QDir::tempPath()).isEmpty());
+        // A file in a folder's place is there but cannot be listed.
+        QTemporaryDir dir;
+        QVERIFY(makeFileOfSize(dir.filePath("One.avi"), 1));
+        QVERIFY(!folderProblem(dir.filePath("One.avi")).isEmpty());
     }
 
     // The menu command: the folders offered are the last ones, a folder that is not there
@@ -363,6 +466,50 @@
         logic.diskCheck.checkAgainstFolders();
         QCOMPARE(catalogue.history().stepCount(), steps);
     }
+
+    // The whole way without a window: files on disk, their sizes, the plan, the groups and
+    // the choices applied. Only the playing times are made up.
+    void filesOnDiskEndInTheCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(makeFileOfSize(dir.filePath("Alpha.avi"), 3 * MB + 7));
+        QVERIFY(makeFileOfSize(dir.filePath("Bravo CD1.avi"), 2 * MB));
+        QVERIFY(makeFileOfSize(dir.filePath("Bravo CD2.avi"), 2 * MB + MB / 2));
+        QVERIFY(makeFileOfSize(dir.filePath("Delta.avi"), 9 * MB));
+        const std::vector<FolderMovie> movies = {
+            onDisk(dir, "Alpha", {"Alpha.avi"}),
+            onDisk(dir, "Bravo", {"Bravo CD1.avi", "Bravo CD2.avi"}),
+            onDisk(dir, "Delta", {"Delta.avi"}),
+        };
+        Catalogue c;
+        c.addMovie(makeRecord({"Alpha", "SF", "AVI", "Nice", "", 2, 1, 3}));
+        c.addMovie(makeRecord({"Bravo", "Drama", "AVI", "Nice", "note", 100, 1, 3}));
+        c.addMovie(makeRecord(sized("Charlie", 700)));
+
+        const std::atomic<bool> never{false};
+        const CheckPlan p = planCheck(c, movies, fileSizesOf(movies, never), false, never);
+        QCOMPARE(p.slotOf, (std::vector<int>{1, 2, 0}));
+        QCOMPARE(p.notFound, std::vector<int>{3});
+        QCOMPARE(measuredParts(p), (MovieParts{{1, 0}, {1, 1}, {2, 0}}));
+        CheckTable table(c);
+        table.setPlan(p);
+        table.takeAllMeasured({measured(1, 0, 2 * MB, 50 * 60000),
+                               measured(1, 1, 2 * MB + MB / 2, 51 * 60000),
+                               measured(2, 0, 9 * MB, 60 * 60000)});
+        table.setMissingChecked(0, true);
+        const CheckChoices choices = table.choices();
+
+        ProgramState state(c);
+        state.RefreshMovieList();
+        FakeUserDialogs dialogs;
+        const CheckOutcome outcome = applyCheck(choices, state, dialogs);
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.deleted, 1);
+        QCOMPARE(outcome.added.added, 1);
+        QCOMPARE(namesOf(state.list()), QStringList({"Alpha", "Bravo", "Delta"}));
+        QCOMPARE(c.slot(2).Length, 101);
+        QCOMPARE(c.slot(2).Size, 4);
+        QVERIFY(fieldText(c.slot(2).PersonalInfo) == "note");
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckLogicTest)
